On a machine whose driver supports OpenGL 3.3, the 3.2 core and 3.0 fallbacks never run, because the first request always succeeds. Shaders for the older GLSL dialects therefore go untested there, and a user whose driver misbehaves at 3.3 cannot steer around it. Let the SDL hint `VLM_GL_MAX_VERSION`, which can also be set as an environment variable, name the newest version to ask for: 3.3, 3.2 or 3.0. Any other non-empty value should fail with a message listing the valid ones. If context creation fails, the error should mention versions skipped for this reason. Without the hint, behaviour stays as it is.

`CreateContext` walks `kAttempts` from the top: 3.3 core with GLSL 330, 3.2 core with GLSL 150, then 3.0 without a core profile and with GLSL 130. The first row that yields a current context of at least the requested version wins. On a driver that supports 3.3, the first row wins every time, and the other two rows are dead code on that machine.

That matters because the winning row decides more than a number. It sets `info_.core` and `info_.glslVersion`, and the header describes the class as choosing the GLSL dialect to match the context. Whatever the renderer does for 150 and 130 can thus only be exercised on a machine that refuses 3.3. The only other way to reach those rows is to change the table and rebuild.

The same gap affects a user whose driver creates a 3.3 context but then misbehaves with it. The loop only moves on when creation fails, when the context cannot be made current, or when the reported version is too low. A driver that passes those checks and still draws badly leaves the user no way to ask for something older.

So the need is a way to start lower in the table from outside the program. I want to keep the fallback itself: if 3.2 is named and fails, 3.0 should still be tried. Pinning exactly one version would be stricter, but it would turn a workaround into a new way of failing, and the table already defines a sensible order below the chosen row.

A new parameter on `Open` and `Attach` is the obvious alternative. It would change the declared interface, and the renderer calls `Open` for a normal window, `Open` for a hidden offscreen one, and `Attach` for a window the caller made. All three would have to carry the value through. An SDL hint reaches all of them without touching any signature.

I prefer `SDL_GetHint` to `std::getenv` because it covers two audiences. SDL looks up the environment variable of the same name, so a user can set `VLM_GL_MAX_VERSION` in a shell. A program that embeds the renderer, or a test, can call `SDL_SetHint` in its own process. The file already depends on SDL, so no further include is needed. With ordinary priority the environment variable wins over `SDL_SetHint`, which suits a user override.

For the accepted values I compare the text with the version of each row rather than parse an arbitrary number. A parser would have to decide what 3.1, 4.6 or 2.1 mean, and 2.1 would leave no row to try. With exact names there are three valid values, and the list in the error message is built from `kAttempts`, so it follows the table if a row changes. A missing or empty hint returns the start of the table, which gives the present order.

A wrong value has to be an error rather than be ignored. Somebody who sets 3.4 by mistake would otherwise get a 3.3 context and believe that the setting works. `FirstAttempt` therefore returns null and fills `error`, which fits how `Open` and `CreateContext` already report failure through a bool and a string.

`CreateContext` is the common point for both entry functions, so the hint must be read there. If that were the only place, `Open` would start the video system and put a window on the screen before rejecting a typing mistake. I therefore also call `FirstAttempt` at the top of `Open`, before `SDL_WasInit` is consulted. Reading the hint twice is cheap, and it avoids passing a row through `CreateContext`, whose declaration is in the header. `Attach` starts nothing of its own, so the check in `CreateContext` is enough for it.

Take a driver that supports 3.3 with the hint set to `3.2`. Under the present code the hint means nothing: the first request succeeds, and `info_` holds major 3, minor 3 and GLSL 330. Under the new code the 3.3 row is skipped, the 3.2 core row is requested, and on success `info_` holds major 3, minor 2 and GLSL 150. With the hint set to `3.0`, both core rows are skipped and `info_.glslVersion` becomes 130. With `3.4`, `Open` returns false and `error` reads `VLM_GL_MAX_VERSION is "3.4"; it must be one of 3.3, 3.2, 3.0`.

One limit should be stated in the code. The hint caps the request, not the answer. The version check is a lower bound, so a driver may answer a 3.0 request with a much newer compatibility context, and that context is accepted today as well. `info_` records the row's numbers, which is right for selecting the dialect, but a reader could take them for the driver's version. A short comment at that assignment makes the distinction clear, and it matters more once old requests become common on new drivers.

The `failures` text also needs care. If 3.2 and 3.0 both fail while the hint is set, a message listing just those two would leave the reader wondering what happened to 3.3. I add a line for each skipped row, such as `OpenGL 3.3: not tried, VLM_GL_MAX_VERSION is 3.2`. Without the hint `first` is the start of the table, no row lies before it, and no such line appears.

The two existing failure messages build the version text by hand from `a.major` and `a.minor`. The hint comparison, the list of valid values and the skip line need the same text, so I put it in `VersionName` and use it in the old messages too. Their wording does not change: a failed core creation still reads `OpenGL 3.3 core: ` followed by the SDL error, and a version that is too low still reads `OpenGL 3.3: the driver gave version ` followed by the number.

A test should set the hint through `SDL_SetHint` and open a hidden window. It should pin that `3.2` never yields GLSL 330, that `3.0` yields GLSL 130 with `core` false, and that an empty value behaves like no hint. The case that needs no working driver is the invalid one: `Open` must return false with the valid versions in the message, and `Window()` must still be null. It should also check that SDL video has not been started by that call.

@@ -4,6 +4,11 @@
  * driver's strings. Open starts SDL video when needed and makes the window; Attach takes a window
  * the caller made; both finish in CreateContext. The destructor releases only what this object
  * started or created, as tracked by ownsVideo_ and ownsWindow_.
+ *
+ * The SDL hint VLM_GL_MAX_VERSION, which SDL also reads from the environment variable of that name,
+ * gives the newest version to ask for: "3.3", "3.2" or "3.0". Newer ones are skipped, so the
+ * fallbacks can be tested, or a driver's trouble with 3.3 avoided, on a machine that offers 3.3.
+ * Unset or empty, all three are tried; any other value makes Open and Attach fail.
  */
 #include "scene/render/GlContext.h"
 
@@ -21,13 +26,40 @@
     int glsl;
 };
 
-// Tried in this order; the first that gives a current context of at least the requested version
-// wins.
+// Tried in this order, beginning at the row that FirstAttempt picks; the first that gives a current
+// context of at least the requested version wins.
 constexpr Attempt kAttempts[] = {
     {3, 3, true, 330},
     {3, 2, true, 150},
     {3, 0, false, 130},
 };
+
+// The SDL hint, or environment variable, that names the newest version to ask for. It limits the
+// request only: a driver may still answer with a newer context that is compatible with it.
+constexpr char kMaxVersionHint[] = "VLM_GL_MAX_VERSION";
+
+// The version as "major.minor", the form used both in the hint and in the messages.
+std::string VersionName(const Attempt& a) {
+    return std::to_string(a.major) + "." + std::to_string(a.minor);
+}
+
+// The row of kAttempts to begin with: the one the hint names, or the first when the hint is unset
+// or empty. A value that names no row gives null and sets `error`, because ignoring it would leave
+// the user believing that the limit is in force.
+const Attempt* FirstAttempt(std::string& error) {
+    const char* hint = SDL_GetHint(kMaxVersionHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty()) return kAttempts;
+    std::string known;
+    for (const Attempt& row : kAttempts) {
+        const std::string name = VersionName(row);
+        if (wanted == name) return &row;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    error = std::string(kMaxVersionHint) + " is \"" + wanted + "\"; it must be one of " + known;
+    return nullptr;
+}
 
 // glGetString can return null (no current context, or an error); the empty string keeps the
 // assignment to std::string valid.
@@ -48,6 +80,9 @@
 
 bool GlContext::Open(const std::string& title, int width, int height, bool fullscreen, bool hidden,
                      std::string& error) {
+    // CreateContext reads the hint again; checking it here reports a wrong value before video is
+    // started or a window appears.
+    if (!FirstAttempt(error)) return false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -92,8 +127,16 @@
 }
 
 bool GlContext::CreateContext(std::string& error) {
+    const Attempt* first = FirstAttempt(error);
+    if (!first) return false;
     std::string failures;
     for (const Attempt& a : kAttempts) {
+        // A skipped row is listed with the failures, so the message explains why it was not tried.
+        if (&a < first) {
+            failures += "\n  OpenGL " + VersionName(a) + ": not tried, " + kMaxVersionHint + " is " +
+                        VersionName(*first);
+            continue;
+        }
         // SDL reads these attributes when the context is created, so they are set afresh before
         // each attempt.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -102,21 +145,22 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, a.core ? SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG : 0);
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            failures += "\n  OpenGL " + std::to_string(a.major) + "." + std::to_string(a.minor) +
-                        (a.core ? " core: " : ": ") + SDL_GetError();
+            failures += "\n  OpenGL " + VersionName(a) + (a.core ? " core: " : ": ") + SDL_GetError();
             continue;
         }
         // epoxy_gl_version gives the version times ten: a 3.2 request answered with a 3.1 context
         // yields 31 < 32 and is turned down, as is a context that cannot be made current.
         if (SDL_GL_MakeCurrent(window_, context_) != 0 || epoxy_gl_version() < a.major * 10 + a.minor) {
-            failures += "\n  OpenGL " + std::to_string(a.major) + "." + std::to_string(a.minor) +
-                        ": the driver gave version " + std::to_string(epoxy_gl_version());
+            failures += "\n  OpenGL " + VersionName(a) + ": the driver gave version " +
+                        std::to_string(epoxy_gl_version());
             // Deleted and nulled so the next attempt starts clean and the destructor does not
             // delete it twice.
             SDL_GL_DeleteContext(context_);
             context_ = nullptr;
             continue;
         }
+        // The version asked for, which decides the GLSL dialect. The driver may have given a newer
+        // one, above all when the hint lowers the request; info_.version has the driver's own text.
         info_.major = a.major;
         info_.minor = a.minor;
         info_.core = a.core;
